The word search exercise tests leave several cell-list operations unchecked. Nothing exercises the 10,000-cell limit, grid sizes with a side of zero or less, dropping or clearing cells, or clearing results. The check that the element and the cell at index 99 are the same object also compares the cell with itself, so a mismatch would go unnoticed. Please cover these cases, including that a refused sync keeps the existing cells and reports nothing, and make the identity check meaningful. A regression here could silently leave an exercise with the wrong cells.

I start with a check that looks stronger than it is. In `NewExerciseWithoutGeneratorIsEmpty`, the expectation for index 99 picks its second operand with a conditional. If `element(99)` is null, it expects a null cell, and otherwise it expects `cell(99)` to equal `cell(99)`. With 100 freshly made cells the element should not be null, so the comparison is between a pointer and itself.

A concrete fault shows the gap. Suppose `element(99)` handed out the cell at index 0, or a copy of the right cell. Its pointer would be non-null, so the present expectation would still reduce to `cell(99) == cell(99)` and pass. With `EXPECT_EQ(exercise.element(99).get(), exercise.cell(99))`, both faults produce two different addresses and the test fails. A correct exercise gives one address on both sides.

No cast is needed for that comparison. `IWordSearchPuzzleCell` derives from `IElement`, so the derived pointer converts to the base pointer when the two are compared. The new expectation is also no looser than the old one: a null element beside a real cell still fails. The conditional can therefore go entirely.

The larger gap concerns the number of cells. The class states that `resetAllCells` and `syncElements` make no more than 10,000 cells, and that the count derived from the configuration is a 64-bit product, or zero when a side is not positive. Those are precise promises with edges that are easy to get wrong by one. I want them held by a test instead of by a comment alone.

To reach the edges I need grid sizes that the setter does not produce, because `setGridSize` turns sides below 3 into 2. The lambda `makeWith` in the assignment test already gets around that by reading `gridSize` from JSON, which stores the values as they stand. I reuse that idea in a helper, `exerciseWithReadGrid`, which takes both sides, and let `makeWith` call it with a height of 1. The lambda still makes the cells itself and sets their letters, so its callers get what they get today.

I considered setting large sizes through the setter and leaving the small ones out. That would cover the upper limit but would miss sides of zero and below, and those inputs can arrive from a saved document. Repeating the JSON call in each new test would also work, but one helper with a comment explains once why reading is used.

The limit fits a table, because each size asks the same questions. A grid of 100 x 100 sits exactly at the limit and must give 10,000 cells. A grid of 10,001 x 1 is one cell above it and must give none in an exercise that starts empty, although its configured count is 10,001. Together these two rows fix the comparison: a limit that also refused 10,000 fails the first, and one that let 10,001 through fails the second.

Two other rows guard the arithmetic. With sides of -3 and -4, a careless product is 12, a plausible count, while the right answer is 0. With 100,000 x 100,000 the product is 10,000,000,000, which does not fit into 32 bits. Had the multiplication been done in `int`, the result could wrap to 1,410,065,408, which is still above the limit and would be refused all the same, so I check the configured count as well as the number of cells made.

Each row uses two separate exercises, one for `resetAllCells` and one for `syncElements`. If a single exercise served both, the sync would find the cells that the reset had just made and would have nothing to do. Starting the second exercise empty also gives a clear expectation for the signal: one emission when cells are made, and none when the count stays at zero, whether because the grid has no cells or because the size is refused.

An empty exercise cannot show what a refusal does to cells that already exist. The end of `SyncElementsReportsOnlyAChangedCount` is a good place for that, since the exercise there has nine cells. I set the grid to 101 x 100, which asks for 10,100 cells, and sync. The count must stay at 9 and the first cell must remain the same object.

I start a fresh `EmissionCounter` after that size change, so the zero it expects concerns the sync alone and does not depend on whether the setter causes a report. A following sync at 4 x 4 must then give 16 cells, which shows that a refusal does not block later sizes. I leave out what `resetAllCells` does to existing cells when the size is too large, because its wording does not settle that as clearly.

Dropping cells needs its own test because the exercise keeps a separate read-only list beside the cells. `cells()` on a const exercise hands out that list, and it can go stale. From six cells, `shrinkToElementSize(4)` must leave four in both lists, with the first and fourth objects unchanged, and index 4 must throw `std::out_of_range`. `clearAndReserveElements(6)` must then leave both lists empty, since reserving room is not the same as making cells. I read the const list before each step, so a view that was not refreshed would be caught.

`clearResults` is the last operation to cover, and there I use the fixture with its generator. The status must become `NotComputed`, and the 64 cells must be there without letters or solution marks. The recorded flags must stay empty, because clearing should not start a generation. The five custom words must also survive, since they belong to the configuration and not to the result.

All of this stays within the tests and relies on behaviour that the interface describes, so the exercise itself does not change. The one point to watch is the cost of the large rows: at most 10,000 cells are made at a time, which should be cheap, and the huge grid must allocate none. The opening comment also lists what the remaining tests cover, so I extend it to mention clearing, dropping and the limit.

@@ -4,8 +4,8 @@
  * that has a generator answers by filling its cells again, one without a generator keeps the cells
  * it has. The fixture's generator records a flag per run, so the tests can count runs as well as
  * compare seeds, grids and signal emissions. The remaining tests cover assignment, cloning,
- * replacing and syncing cells, and saving to JSON and reading back, with fixed seeds and golden
- * files.
+ * clearing, replacing, dropping and syncing cells, the limit on their number, and saving to JSON
+ * and reading back, with fixed seeds and golden files.
  */
 #include "WordSearchTestSupport.h"
 
@@ -100,6 +100,15 @@
     return exercise;
 }
 
+// An exercise without a generator and without cells, whose configuration reads its grid size from
+// JSON. Reading stores the sides as they stand, while setGridSize would turn a side below 3 into 2.
+std::shared_ptr<WordSearchPuzzleExercise> exerciseWithReadGrid(int width, int height)
+{
+    auto config = std::make_shared<Config>(nullptr);
+    config->fromJson(serialization::JsonPointer(), serialization::Json{{"gridSize", {width, height}}}, nullptr);
+    return std::make_shared<WordSearchPuzzleExercise>(config);
+}
+
 TEST(WordSearchExerciseTest, NewExerciseWithoutGeneratorIsEmpty)
 {
     const auto config = std::make_shared<Config>(nullptr);
@@ -114,7 +123,8 @@
     // default is 10 x 10, so 99 is the last valid index and 100 the first that throws.
     exercise.resetAllCells();
     ASSERT_EQ(exercise.getElementCount(), 100u);
-    EXPECT_EQ(exercise.cell(99), exercise.element(9 * 10 + 9).get() == nullptr ? nullptr : exercise.cell(99));
+    // Both accessors have to hand out the same object, not a copy or a neighbour.
+    EXPECT_EQ(exercise.element(99).get(), exercise.cell(99));
     EXPECT_FALSE(exercise.cell(99)->letter());
     EXPECT_THROW(exercise.cell(100), std::out_of_range);
     EXPECT_THROW(exercise.element(100), std::out_of_range);
@@ -130,6 +140,23 @@
     // One entry means that construction ran the generator once, and false that this first run was
     // not asked to keep a seed.
     EXPECT_EQ(fixture.generator->flags, std::vector<bool>{false});
+}
+
+TEST(WordSearchExerciseTest, ClearedResultsLeaveEmptyCellsAndTheWords)
+{
+    Fixture fixture;
+    fixture.generator->flags.clear();
+    fixture.exercise->clearResults();
+    // Clearing does not ask for a new puzzle, so the generator stays idle.
+    EXPECT_TRUE(fixture.generator->flags.empty());
+    EXPECT_EQ(fixture.exercise->resultComputationStatus(), Status::NotComputed);
+    EXPECT_FALSE(fixture.exercise->hasValidResult());
+    ASSERT_EQ(fixture.exercise->getElementCount(), 64u);
+    for (std::size_t i = 0; i < fixture.exercise->getElementCount(); ++i) {
+        EXPECT_FALSE(fixture.exercise->cell(i)->letter()) << i;
+        EXPECT_FALSE(fixture.exercise->cell(i)->isPartOfSolution()) << i;
+    }
+    EXPECT_EQ(fixture.config->customWordPool().size(), 5u);
 }
 
 // Emits hand-made change reports without altering the configuration, so the outcome depends on the
@@ -208,9 +235,7 @@
     // Builds a one-row exercise without a generator. The cells must be made by resetAllCells
     // before letters can be set, as the constructor makes none.
     const auto makeWith = [](int width, const char* letter) {
-        auto config = std::make_shared<Config>(nullptr);
-        config->fromJson(serialization::JsonPointer(), serialization::Json{{"gridSize", {width, 1}}}, nullptr);
-        auto exercise = std::make_shared<WordSearchPuzzleExercise>(config);
+        auto exercise = exerciseWithReadGrid(width, 1);
         exercise->resetAllCells();
         for (std::size_t i = 0; i < exercise->getElementCount(); ++i)
             exercise->cell(i)->setLetter(UniSymbol(letter));
@@ -261,6 +286,59 @@
     EXPECT_EQ(static_cast<const WordSearchPuzzleExercise&>(exercise).cells().size(), 3u) << "the view follows";
 }
 
+TEST(WordSearchExerciseTest, DroppedCellsLeaveTheReadOnlyViewToo)
+{
+    const auto exercise = exerciseWithReadGrid(3, 2);
+    const WordSearchPuzzleExercise& readOnly = *exercise;
+    exercise->resetAllCells();
+    // Reading the view before each step gives it the chance to go stale.
+    ASSERT_EQ(readOnly.cells().size(), 6u);
+    const IWordSearchPuzzleCell* first = readOnly.cell(0);
+    const IWordSearchPuzzleCell* fourth = readOnly.cell(3);
+    exercise->shrinkToElementSize(4);
+    EXPECT_EQ(exercise->getElementCount(), 4u);
+    ASSERT_EQ(readOnly.cells().size(), 4u);
+    EXPECT_EQ(readOnly.cells().front().get(), first);
+    EXPECT_EQ(readOnly.cells().back().get(), fourth);
+    EXPECT_THROW(exercise->cell(4), std::out_of_range);
+    // The argument reserves room; it makes no cells.
+    exercise->clearAndReserveElements(6);
+    EXPECT_EQ(exercise->getElementCount(), 0u);
+    EXPECT_TRUE(readOnly.cells().empty());
+}
+
+// The configured count is the product of the sides, or 0 when a side is not positive. Neither way
+// of making cells goes above 10,000 of them.
+TEST(WordSearchExerciseTest, CellsAreMadeOnlyUpToTheLimit)
+{
+    struct Row
+    {
+        std::string name;
+        int width;
+        int height;
+        std::size_t configured;
+        std::size_t made;
+    };
+    const std::vector<Row> rows{{"single cell", 1, 1, 1, 1},
+                                {"no width", 0, 5, 0, 0},
+                                {"negative sides", -3, -4, 0, 0},
+                                {"at the limit", 100, 100, 10000, 10000},
+                                {"one above the limit", 10001, 1, 10001, 0},
+                                {"beyond 32 bits", 100000, 100000, 10000000000, 0}};
+    for (const Row& row : rows) {
+        const auto reset = exerciseWithReadGrid(row.width, row.height);
+        EXPECT_EQ(reset->elementCountBasedOnConfig(), row.configured) << row.name;
+        reset->resetAllCells();
+        EXPECT_EQ(reset->getElementCount(), row.made) << row.name;
+        // A second exercise, because the sync would find nothing to do after the reset.
+        const auto synced = exerciseWithReadGrid(row.width, row.height);
+        const EmissionCounter emissions(synced->exerciseChangedSignal());
+        synced->syncElements();
+        EXPECT_EQ(synced->getElementCount(), row.made) << row.name;
+        EXPECT_EQ(emissions.count(), row.made > 0 ? 1 : 0) << row.name;
+    }
+}
+
 TEST(WordSearchExerciseTest, SyncElementsReportsOnlyAChangedCount)
 {
     auto config = std::make_shared<Config>(nullptr);
@@ -288,6 +366,19 @@
     exercise.cell(0)->setPartOfSolution(true);
     exercise.resetElements();
     EXPECT_EQ(emissions.count(), 3);
+    // 101 x 100 is above the limit of 10,000 cells. The refusal keeps the nine cells and reports
+    // nothing; the new counter starts after the size change, so it sees the sync alone.
+    config->setGridSize({101, 100});
+    const IWordSearchPuzzleCell* first = exercise.cell(0);
+    const EmissionCounter refusedEmissions(exercise.exerciseChangedSignal());
+    exercise.syncElements();
+    EXPECT_EQ(exercise.getElementCount(), 9u);
+    EXPECT_EQ(exercise.cell(0), first);
+    EXPECT_EQ(refusedEmissions.count(), 0);
+    // A refusal does not block a later size within the limit.
+    config->setGridSize({4, 4});
+    exercise.syncElements();
+    EXPECT_EQ(exercise.getElementCount(), 16u);
 }
 
 TEST(WordSearchExerciseTest, CloneSharesTheGeneratorOnly)
